The options window tests check its two volume sliders unevenly. Plus and minus are checked against the 0 to 100 range for sound alone. The slider's own position is read back after just one of those steps, and nothing there shows that the other volume stays put. I want music held to the same range checks as sound, with the position checked at each step. The tests should also confirm the slider positions on opening, a sound change that marks sound alone, and unchanged volumes in a window without sliders. A mix-up between the two controls should then fail a test.

The window has two volume sliders with the same pair of buttons, but the tests do not treat them alike. `PlusAndMinusStepTheVolumeWithinItsRange` fetches the "sound" control, runs four cases through "sound/plus" and "sound/minus", and reads `sound_volume` after each click. The music buttons do not appear in that loop. `OnMusicPlus` and `OnMusicMinus` are separate handlers from their sound counterparts, so a mistake in one of them would pass through this test unnoticed.

The loop also checks little about the slider itself. It compares the setting in every case, but it reads `cur` once, after the loop, where it expects "40". If a click from 95 wrote "1.000000" to the setting while the slider went on to 105, none of these lines would catch it. Comparing the position in each case closes that gap, and the separate check at the end becomes redundant because the last case expects 40 anyway.

The most plausible error with two parallel controls is a crossed wire: a music button that moves the sound slider, or a handler that writes the wrong key. Running the same cases for music is not enough to show that the other side is untouched. I therefore place the other slider at 75 before each group of cases, then expect its setting to be "0.750000" and its position to be "75" after every click. None of the four cases starts or ends at 75, so a stray write is easy to recognise.

One example is the case from 95 with plus. Under the present lines it clicks "sound/plus" and expects `sound_volume` to be "1.000000", and nothing more. Under the new lines the same case also expects the sound slider at "100" and music still at "0.750000" and "75". The loop then repeats it with the names exchanged: "music/plus" from 95 must give `music_volume` "1.000000" and position "100", with sound resting at 75. The case from 5 with minus likewise has to end at "0.000000" and "0" for both sliders.

I could write a second test for music by copying the first, but then the two lists of cases could drift apart, which is how the current imbalance would come back. An outer loop over the two names keeps one list of cases, and the setting key and button path are built from the slider's name. The cost is that a failure no longer says by itself which slider it belongs to. I put the slider, the starting value and the button into the message attached to each check.

Reading and placing `cur` now happens in several spots, so two small fixture helpers next to `Control` are worthwhile. They also give one place to record a side effect that matters to tests: setting `cur` fires the slider's event, so placing a slider can write the volume and raise its changed flag. A test that cares about the flags has to clear them after placing a slider, not before.

The opening test already expects "0.5" and "0.25" to come back as "0.500000" and "0.250000". On a scale of 0 to 100 those volumes put the sliders at 50 and 25, and I check these positions right there. Both volumes have exact binary representations, so the expected positions do not depend on how the conversion rounds. This also confirms that each slider takes its own setting, since the two values differ.

The same test clears both flags, clicks "music/plus" and expects "menu music", but there is no counterpart for sound. I reopen the window, clear the flags again and click "sound/minus". Sound stands at 0.5 at that point, so the click has to give "0.400000", raise `m_soundChanged` and leave `m_musicChanged` false. I check the flags rather than the report, because the report's text for sound alone probably follows the same pattern but is defined in the test support, and I would want to confirm it there first. I compare music with the value read just before the click, so the check depends on the click alone and not on what reopening writes.

The last gap is the window without controls. `MissingControlsAreSkipped` shows a bare window and one without a model, and then checks parents and a name. The header makes every control optional and says that the sliders are what rewrite the volumes on showing. Without sliders, both settings should therefore stay as they are and both flags should stay false. I read the settings back after writing them and use those texts as the expectation, which stays correct even if a bound setting normalises its text on write.

One thing I deliberately leave unasserted is the changed flag after clicking plus at 100. The handlers are meant to do nothing when the value agrees with the setting, but opening also raises the flags just by rewriting the volumes, so I would have to check the handler before fixing that behaviour in a test. The existing expectations on settings and reports remain, and the final position check is covered by the per-case one.

@@ -157,6 +157,17 @@
     {
         return options->FindByPath("window_options/" + path);
     }
+    // Where the slider stands, as text from "0" to "100".
+    static std::string SliderAt(cGameObject* options, const std::string& slider)
+    {
+        return GetPropertyValue(Control(options, slider)->GetProperties(), "cur");
+    }
+    // Setting "cur" fires the slider's event, so this can write the volume and raise its changed
+    // flag; a test that looks at the flags clears them afterwards.
+    static void PlaceSlider(cGameObject* options, const std::string& slider, int value)
+    {
+        SetPropertyValue(Control(options, slider)->GetProperties(), "cur", std::to_string(value));
+    }
     // A running total: take it before an action and compare with that number plus the resets
     // expected.
     int Resets() const { return CountCalls("Reset("); }
@@ -190,6 +201,8 @@
     cGameOptions* options = Open();
     EXPECT_EQ(Setting("sound_volume"), "0.500000");
     EXPECT_EQ(Setting("music_volume"), "0.250000");
+    EXPECT_EQ(SliderAt(options, "sound"), "50");
+    EXPECT_EQ(SliderAt(options, "music"), "25");
     EXPECT_TRUE(options->m_soundChanged);
     EXPECT_TRUE(options->m_musicChanged);
     EXPECT_EQ(GetObjectManager()->GetModalTop(), options);
@@ -214,6 +227,17 @@
     Click("music/plus");
     Click("close");
     EXPECT_EQ(TakeReports(), (std::vector<std::string>{"options_shown", "menu music"}));
+
+    // The sound slider, still at 50, raises its own flag alone and leaves the music as it was.
+    options->Show();
+    Pass();
+    options->m_soundChanged = options->m_musicChanged = false;
+    const std::string music = Setting("music_volume");
+    Click("sound/minus");
+    EXPECT_TRUE(options->m_soundChanged);
+    EXPECT_FALSE(options->m_musicChanged);
+    EXPECT_EQ(Setting("sound_volume"), "0.400000");
+    EXPECT_EQ(Setting("music_volume"), music);
 }
 
 // A click moves the slider by 10 on a scale of 0 to 100, and the setting is that value over 100.
@@ -222,22 +246,29 @@
 TEST_F(OptionsTest, PlusAndMinusStepTheVolumeWithinItsRange)
 {
     cGameOptions* options = Open();
-    cGameObject* sound = Control(options, "sound");
     struct cCase {
         int from;
         const char* button;
+        const char* to;
         const char* volume;
     };
-    for (const cCase& c : {cCase{95, "sound/plus", "1.000000"}, cCase{100, "sound/plus", "1.000000"},
-                           cCase{5, "sound/minus", "0.000000"}, cCase{50, "sound/minus", "0.400000"}}) {
-        // Placing the slider directly makes the cases independent of one another; the volume
-        // setting is read only after the click.
-        SetPropertyValue(sound->GetProperties(), "cur", std::to_string(c.from));
-        Click(c.button);
-        EXPECT_EQ(Setting("sound_volume"), c.volume) << c.from << " " << c.button;
-    }
-    // The slider itself has moved too, as the last case went from 50 to 40.
-    EXPECT_EQ(GetPropertyValue(sound->GetProperties(), "cur"), "40");
+    for (const std::string slider : {"sound", "music"}) {
+        // The other slider rests at 75, where no case starts or ends, and has to stay there.
+        const std::string other = slider == "sound" ? "music" : "sound";
+        PlaceSlider(options, other, 75);
+        for (const cCase& c : {cCase{95, "plus", "100", "1.000000"}, cCase{100, "plus", "100", "1.000000"},
+                               cCase{5, "minus", "0", "0.000000"}, cCase{50, "minus", "40", "0.400000"}}) {
+            const std::string step = slider + " " + std::to_string(c.from) + " " + c.button;
+            // Placing the slider directly makes the cases independent of one another; the volume
+            // setting is read only after the click.
+            PlaceSlider(options, slider, c.from);
+            Click(slider + "/" + c.button);
+            EXPECT_EQ(Setting(slider + "_volume"), c.volume) << step;
+            EXPECT_EQ(SliderAt(options, slider), c.to) << step;
+            EXPECT_EQ(Setting(other + "_volume"), "0.750000") << step;
+            EXPECT_EQ(SliderAt(options, other), "75") << step;
+        }
+    }
 }
 
 // Starts from a window of 800 x 600 with low texture quality, for which the box opens checked.
@@ -426,9 +457,18 @@
     // Neither a model nor a parent: showing it must still work, and it stays outside the tree.
     auto* empty = new cGameOptions("no such model", nullptr);
     Pass();
+    Set("sound_volume", "0.5");
+    Set("music_volume", "0.25");
+    const std::string sound = Setting("sound_volume");
+    const std::string music = Setting("music_volume");
     options->Show();
     empty->Show();
     Pass();
+    // Without sliders nothing writes the volumes back or marks them as changed.
+    EXPECT_EQ(Setting("sound_volume"), sound);
+    EXPECT_EQ(Setting("music_volume"), music);
+    EXPECT_FALSE(options->m_soundChanged);
+    EXPECT_FALSE(options->m_musicChanged);
     EXPECT_EQ(options->GetParent(), Root());
     EXPECT_EQ(empty->GetParent(), nullptr);
     EXPECT_EQ(options->GetName(), "Options Menu");
